Folding any text, even an empty string or a plain English query, first sets up the folding data for the whole Basic Multilingual Plane through ICU. That costs about 20 ms on first use, although ASCII needs none of it. ASCII is also folded one byte at a time.

Text should trigger that setup only when it holds a well-formed code point from U+0080 to U+FFFF, so ASCII text also folds where ICU has no normalization data. Stretches of ASCII should be handled in bulk. Folded text and source offsets must stay exactly as they are, so stored search text remains valid.

The first statement of `fold` binds a reference to `bmpFoldingTable()`, before it looks at a single byte of the input. That function holds a function-local static, so the first call constructs a `BmpFoldingTable`, and the comment on the class puts this at about 20 ms of work through ICU. The loop then starts, and for every byte below 0x80 it takes a branch that never touches the table.

So the cost falls on inputs that cannot benefit from it. An empty string builds the whole table and returns nothing. A query such as "Hello" builds it too, and then only lowercases one letter. Queries reach this code through `foldForSearch`, both in the library search and in the database API, so a reader who types plain English can be the one who waits for the table.

There is a second effect. Building the table needs ICU's normalization data, because `appendFoldedThroughIcu` starts by asking for the NFKD normalizer. If ICU has no such data, that call probably throws, and then even an ASCII text fails to fold. ASCII only needs its capitals lowered, so it should not depend on ICU at all.

The remedy for the setup is to fetch the table at the point where it is first needed. I keep a `const BmpFoldingTable*` that starts as `nullptr` and set it in the branch for code points up to U+FFFF, just before the lookup. I could instead call `bmpFoldingTable()` directly in that branch, but then each code point would go through the check of the static's initialization guard. A local pointer reduces that to one call per text and a null test per lookup.

Placing the fetch inside that last branch, rather than at the first byte of 0x80 or above, matters a little. An ill-formed sequence only appends `kReplacementCharacterUtf8`, and a code point above U+FFFF goes straight to `appendFoldedThroughIcu`. Neither reads the table, so neither should build it. A text with an emoji still needs ICU itself, but not the pass over the whole plane.

The other half is how ASCII is processed. Today each ASCII byte costs a `push_back` on the output, a pass through the outer loop and, when offsets are wanted, an `insert` of one element. Titles and descriptions in Latin script are probably long stretches of ASCII with an occasional accented letter, so the natural unit is the run. I find the end of the run first, append it whole and then lower its capitals in place.

To find the end, `asciiRunEnd` reads eight bytes at a time and tests their high bits with one mask. I copy the bytes with `std::memcpy` because the input has no alignment guarantee, and the mask is the same in every byte, so byte order plays no part. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word loop compares `size - end` with the word size, so it never reads past the input, and the subtraction cannot wrap because `end` never exceeds `size`.

I still test the first byte in `fold` before I look for a run. Arabic text is mostly two-byte letters, and calling `asciiRunEnd` on each of them would add a wasted word load per letter. With the test in front, an Arabic letter goes directly to `U8_NEXT` as it does now. The single spaces between Arabic words become runs of one byte, which cost slightly more than a `push_back`, and I accept that.

Offsets are simple inside a run, because one input byte gives exactly one output byte. The offset of each folded byte is therefore its own position in the input, and I push the positions from `start` up to `next`. Everything else keeps the existing rule, where all the bytes that one code point produces receive the offset of its first byte, and a code point that folds to nothing adds no offset. The final entry equal to the input size is still pushed after the loop.

Take "Hello" with offsets in a fresh process. The present code builds the table and then makes five passes, giving "hello" with offsets 0, 1, 2, 3, 4 and the final 5. The new code finds a run of five bytes with the byte loop, appends it, lowers the H and pushes the same six offsets. The table is never requested. For an empty input the loop does not run at all, and the only offset is 0 in both cases.

A mixed text shows how the two paths meet. "Tafsīr 2" is nine bytes long, with ī occupying bytes 4 and 5. The present code folds it to "tafsir 2" with offsets 0, 1, 2, 3, 4, 6, 7, 8 and the final 9. In the new code the first eight-byte word holds the high bits of ī, so the byte loop stops the run at 4. The letter ī then fetches the table and yields "i" at offset 4, and a second run covers bytes 6 to 8. The text and the offsets come out identical.

That identity is a hard requirement, because `kFoldingRulesVersion` tells the database whether its stored search text is still valid, and any change to the folding rules would have to raise it. I change when the table is built and how bytes are copied, but no code point folds differently, so the version stays as it is. An exception from building the table can now come in the middle of a text instead of before it. Callers still cannot see a partial result, since `foldForSearch` and `foldWithOffsets` probably return their result by value and lose it when the exception leaves them.

The lazy fetch does not make the table cheaper; it moves the cost to the first text that needs it. A process that indexes Arabic names will still pay, only later. Thread safety is unaffected, since the table remains a function-local static that C++ initializes once even when several threads arrive together. The fold benchmark calls `foldForSearch("ا")` on its own, probably to warm the table up, and as that letter is U+0627 the call still builds it. The comments that say when the table is built need to follow the new behaviour.

Tests should pin down the run boundaries, since that is where an error could hide. I would compare text and offsets for ASCII lengths of 7, 8, 9 and 16 bytes, and place a non-ASCII letter at each position within a word. Capitals on both sides of such a letter, "@" and "[" next to "A" and "Z", an embedded NUL byte and a truncated sequence at the end of the input complete the set. The late table build is harder to observe from outside, so I would leave that to a benchmark that folds an ASCII text first in a fresh process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace vexalo::search {
@@ -76,9 +77,39 @@
   out.append(bytes, static_cast<std::size_t>(length));
 }
 
+// The end of the run of ASCII bytes that starts at begin: the offset of the
+// first byte of 0x80 or above, or the input's size. Whole words are tested at
+// once, as names and descriptions in Latin script are mostly such runs.
+std::size_t asciiRunEnd(std::string_view input, std::size_t begin) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t size = input.size();
+  std::size_t end = begin;
+  while (size - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, input.data() + end, sizeof(word));  // the input may be unaligned
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The last few bytes, or those before the non-ASCII byte of the word above.
+  while (end < size && static_cast<uint8_t>(input[end]) < 0x80) ++end;
+  return end;
+}
+
+// The four steps for a run of ASCII: only the capitals change, and every byte
+// gives exactly one byte. Neither ICU nor the table below is needed.
+void appendFoldedAscii(std::string_view run, std::string& out) {
+  const std::size_t producedBefore = out.size();
+  out.append(run);
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(producedBefore);
+  std::transform(begin, out.end(), begin, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  });
+}
+
 // The four steps for one code point, straight through ICU. Every code point of
-// the Basic Multilingual Plane goes through here once, into the table below;
-// the others, rare in the texts we index, come here each time.
+// the Basic Multilingual Plane past ASCII goes through here once, when the
+// table below is built; those of the other planes, rare in the texts we index,
+// come here each time.
 void appendFoldedThroughIcu(UChar32 c, std::string& out) {
   const UNormalizer2* nfkd = compatibilityDecomposition();
   UErrorCode status = U_ZERO_ERROR;
@@ -110,9 +141,9 @@
   }
 }
 
-// The folding of every code point of the Basic Multilingual Plane, worked out
-// once through ICU on first use (about 20 ms), so folding a text
-// costs one lookup per code point and no allocation.
+// The folding of every code point of the Basic Multilingual Plane past ASCII,
+// worked out once through ICU on first use (about 20 ms), so folding a text
+// costs at most one lookup per code point of that plane and no allocation.
 class BmpFoldingTable {
  public:
   BmpFoldingTable() : entries_(0x10000, kUnchanged) {
@@ -152,6 +183,8 @@
   std::string folds_;
 };
 
+// The first call builds the table, so call this only with a code point to look
+// up: a text of ASCII alone must not pay for it.
 const BmpFoldingTable& bmpFoldingTable() {
   static const BmpFoldingTable table;
   return table;
@@ -160,7 +193,7 @@
 // One loop for both entry points; the offsets cost nothing when not asked for.
 template <bool kWithOffsets>
 void fold(std::string_view input, std::string& out, std::vector<std::size_t>* offsets) {
-  const BmpFoldingTable& table = bmpFoldingTable();
+  const BmpFoldingTable* table = nullptr;  // fetched at the first code point that needs it
   // Folding rarely changes the length by much: marks shrink it, "ß" grows it.
   out.reserve(input.size());
   if constexpr (kWithOffsets) offsets->reserve(input.size() + 1);
@@ -170,23 +203,27 @@
   std::size_t next = 0;
   while (next < size) {
     const std::size_t start = next;
+    if (bytes[start] < 0x80) {
+      next = asciiRunEnd(input, start);
+      appendFoldedAscii(input.substr(start, next - start), out);
+      if constexpr (kWithOffsets) {
+        // One byte in, one byte out: each folded byte comes from its own offset.
+        for (std::size_t source = start; source < next; ++source) offsets->push_back(source);
+      }
+      continue;
+    }
+
     const std::size_t producedBefore = out.size();
-
-    const uint8_t first = bytes[start];
-    if (first < 0x80) {
-      // ASCII: only the capitals change.
-      out.push_back(first >= 'A' && first <= 'Z' ? static_cast<char>(first + ('a' - 'A'))
-                                                 : static_cast<char>(first));
-      ++next;
+    UChar32 c;
+    U8_NEXT(bytes, next, size, c);
+    if (c < 0) {
+      out += kReplacementCharacterUtf8;
+    } else if (c > 0xFFFF) {
+      appendFoldedThroughIcu(c, out);
     } else {
-      UChar32 c;
-      U8_NEXT(bytes, next, size, c);
+      if (table == nullptr) table = &bmpFoldingTable();
       std::string_view folded;
-      if (c < 0) {
-        out += kReplacementCharacterUtf8;
-      } else if (c > 0xFFFF) {
-        appendFoldedThroughIcu(c, out);
-      } else if (table.find(c, folded)) {
+      if (table->find(c, folded)) {
         out += folded;
       } else {
         out.append(input.data() + start, next - start);
